The tests for mirror faults leave much of the contract unpinned. Retry-After on a verdict is checked for one 503 and one 401, so a 404, a closed connection or a transfer cut short could start carrying a wait unnoticed. Accepted dates all fall in December 2026, so a wrong month name or leap-year rule would pass. Please cover those cases, along with dates across a year end, the asctime form, connection timeouts and resets, HTTP 502 and 504, and the program's own file creation and write errors. Existing checks must keep their strength.

The verdict has two outputs, moveOn and retryAfter, and the present test looks at them together only once. It gives a 503 the value "120" and expects moveOn with 120 s, then gives a 401 the same value and expects no retryAfter. These two statements are the whole evidence for the rule in the comment above them, that Retry-After is read from a server error only.

The gap is that a 401 differs from a 503 in two ways at once: it is not a server error, and it does not move on. An implementation that filled retryAfter for every failure that moves on would satisfy both checks. The case that separates the two rules is a 404, which moves on because another mirror may hold the file, yet is no server error. With "120" it should give moveOn true and no retryAfter, and the present lines never ask for that.

The parameter's contract makes this more than a formality. MirrorFault.h describes the value as that of the latest HTTP answer, so it can be left over from an answer that came before the actual failure. A connection closed by the server, or a null exception_ptr for a transfer cut short, may therefore arrive together with "120". Both should move on with no wait, and each gets a row.

For the server errors I want the value to travel through verdictOn and not only through retryAfterDelay. A 503 with "3601" should give 3601 s in the verdict, because the header keeps kLongestRetryAfter as the job's limit and describes retryAfter as what the mirror asked for. A date ten minutes ahead should give 600 s, while an empty value and "soon" should leave retryAfter unset without affecting moveOn. A 500 with "120" shows that the rule is about server errors and not about the number 503.

I turn these statements into a table with a name, an error, a value and both expected fields. Separate EXPECT lines for each combination would repeat the verdictOn call and make it easy to check one field and forget the other. The loop calls verdictOn once per row and compares both fields, so the 401 now has its moveOn checked here as well. The two original inputs stay as rows with their original expectations. The 503 is used several times, so I keep one exception_ptr for it, which can be passed repeatedly because verdictOn takes it by const reference.

With the verdict table in place, the table of retryAfterDelay values becomes a test of its own. The two deal with different functions, and a failure should say by its test name whether the header was misapplied or misread. The worked comment moves with the value table, and its list of refused forms has to grow: 31 February becomes a day its month lacks, and the asctime form joins the dashed one.

The value table needs dates that put some calendar arithmetic to work. The same second as kNow is the boundary between a wait and a date already past, and it gives 0 s. Midnight on 1 January 2027 is fifteen and a half days after noon on 16 December 2026, so it crosses a month end and a year end. Noon on 29 February 2028 is 440 days after kNow and must be accepted, while 29 February 2027 does not exist and must be refused. The existing 31 February cannot tell a leap year from a common one, since it is wrong in both.

"Wed Dec 16 12:10:00 2026" is the asctime form that older HTTP servers may send. The header names IMF-fixdate as the only date form, so the answer is nothing, just as for the dashed form already in the table. I leave out inputs whose treatment the contract does not settle clearly, such as surrounding blanks, because a test that guesses there would fix an accident of the parser in place.

Month names deserve a separate test. A parser for this format probably holds a table of twelve names, and a swapped or misspelled entry shows only when that month is read. Twelve dates, the first of each month in 2027 at noon, cover them, and the weekdays of those dates happen to include all seven names. I write the dates as literals, because building them from a name array in the test could repeat the very mistake it should catch.

Each of those dates is measured from 90 s before the instant it names, which the test computes with std::chrono from the row's position. Take "Tue, 01 Jun 2027 12:00:00 GMT" against 11:58:30 on that day: the right reading gives 90 s. If Jun were read as July, the result would be 2592090 s, and if it were read as May, the date would lie in the past and give 0 s. A fixed clock would also work, but it would need twelve large expected numbers that nobody can check at a glance. The moving clock has the further merit of showing that the delay follows the time passed in.

The first table gets the neighbours of cases it already has. Timeouts and connection resets have named constants in NetErrors.h and mean a mirror that was not reached or that dropped the connection, so they move on. A 502 and a 504 are 5xx answers like the 500 and 503 around them. For local trouble the table has only a std::runtime_error, whereas the program raises EFCreateError and EWriteError, which share the Exception base with the network errors. A verdict that treated that base class as a mirror fault would pass today, so both types are expected not to move on. They come from platform/Exception.h, which I include directly because the test now names its types.

All of this states the documented contract and asks for no change in behaviour. I have taken the expectations from the header comments and the present checks, so it still has to be checked that the implementation meets them, above all for a 404 that carries a Retry-After value. If one of the new rows fails, the implementation should be examined before the row is touched. The comment at the top of the test source must also describe four tests, since its account of the second one no longer holds once the value table stands alone.

@@ -3,8 +3,9 @@
  * and retryAfterDelay, which turns a Retry-After value into a delay measured from a given time.
  * The first test maps socket, FTP, HTTP, TLS, proxy, cancellation and local errors to whether the
  * run moves to another mirror. A null exception_ptr stands for a transfer cut short and also moves
- * on. The second test checks that only a server error yields retryAfter, then tabulates the
- * delta-seconds and date forms. kNow fixes the clock, so every date gives an exact delay.
+ * on. The second test checks that only a server error yields retryAfter. The third tabulates the
+ * delta-seconds and date forms; kNow fixes the clock there, so every date gives an exact delay.
+ * The fourth reads a date in each month of a year, each from a time shortly before it.
  */
 #include "app/job/MirrorFault.h"
 
@@ -12,6 +13,8 @@
 #include "net/HttpErrors.h"
 #include "net/NetErrors.h"
 #include "net/WaitCancellation.h"
+
+#include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
       {"nothing raised: a transfer cut short", nullptr, true},
       {"connection refused", raised(net::ESocketError(net::kWsaConnRefused)), true},
       {"host not found", raised(net::ESocketError(net::kWsaHostNotFound)), true},
+      {"connection timed out", raised(net::ESocketError(net::kWsaTimedOut)), true},
+      {"connection reset", raised(net::ESocketError(net::kWsaConnReset)), true},
       {"closed by the server", raised(net::EConnClosedGracefully()), true},
       {"read timeout", raised(net::EReadTimeout()), true},
       {"FTP 421 service closing", raised(net::EFtpReplyError(421, "busy")), true},
@@ -59,7 +64,9 @@
       {"FTP 530 login refused", raised(net::EFtpReplyError(530, "x")), false},
       {"FTP 500 command refused", raised(net::EFtpReplyError(500, "x")), false},
       {"HTTP 500", raised(net::EHttpProtocolException("500", 500)), true},
+      {"HTTP 502", raised(net::EHttpProtocolException("502", 502)), true},
       {"HTTP 503", raised(net::EHttpProtocolException("503", 503)), true},
+      {"HTTP 504", raised(net::EHttpProtocolException("504", 504)), true},
       {"HTTP 404", raised(net::EHttpProtocolException("404", 404)), true},
       {"HTTP 401", raised(net::EHttpProtocolException("401", 401)), false},
       {"HTTP 403", raised(net::EHttpProtocolException("403", 403)), false},
@@ -68,6 +75,8 @@
       {"the proxy", raised(net::EProxyError("proxy")), false},
       {"Abort", raised(net::EWaitCancelled()), false},
       {"a local file error", raised(std::runtime_error("disk full")), false},
+      {"a file not created", raised(EFCreateError("/part", "Permission denied")), false},
+      {"a write cut short", raised(EWriteError()), false},
   };
   for (const auto& c : cases) {
     // An empty Retry-After is passed, so only moveOn is checked here.
@@ -77,18 +86,39 @@
 
 // Retry-After is read from a server error only, and only as the HTTP answer wrote it.
 TEST(MirrorFault, ReadsRetryAfterOfServerErrors) {
-  // A 503 with "120" both moves on and carries a 120 s wait.
-  const MirrorVerdict busy =
-      verdictOn(raised(net::EHttpProtocolException("503", 503)), "120", kNow);
-  EXPECT_TRUE(busy.moveOn);
-  EXPECT_EQ(busy.retryAfter, std::optional(120s));
-  // The same header on a 401 gives no retryAfter, because a 401 is not a server error.
-  EXPECT_FALSE(verdictOn(raised(net::EHttpProtocolException("401", 401)), "120", kNow).retryAfter);
+  const std::exception_ptr busy = raised(net::EHttpProtocolException("503", 503));
+  // The last four carry the value of an answer that is no server error, or of an earlier one.
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    const char* value;
+    bool moveOn;
+    std::optional<std::chrono::seconds> retryAfter;
+  } cases[] = {
+      {"HTTP 503 with seconds", busy, "120", true, 120s},
+      {"HTTP 503 beyond kLongestRetryAfter", busy, "3601", true, 3601s},
+      {"HTTP 503 with a date", busy, "Wed, 16 Dec 2026 12:10:00 GMT", true, 600s},
+      {"HTTP 503 without a value", busy, "", true, std::nullopt},
+      {"HTTP 503 with neither form", busy, "soon", true, std::nullopt},
+      {"HTTP 500", raised(net::EHttpProtocolException("500", 500)), "120", true, 120s},
+      {"HTTP 404", raised(net::EHttpProtocolException("404", 404)), "120", true, std::nullopt},
+      {"HTTP 401", raised(net::EHttpProtocolException("401", 401)), "120", false, std::nullopt},
+      {"closed by the server", raised(net::EConnClosedGracefully()), "120", true, std::nullopt},
+      {"a transfer cut short", nullptr, "120", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const MirrorVerdict verdict = verdictOn(c.error, c.value, kNow);
+    EXPECT_EQ(verdict.moveOn, c.moveOn) << c.name;
+    EXPECT_EQ(verdict.retryAfter, c.retryAfter) << c.name;
+  }
+}
 
+// The two forms of a Retry-After value, and values that are neither.
+TEST(MirrorFault, TurnsRetryAfterIntoADelay) {
   // Worked dates: 12:10:00 GMT minus kNow 12:00:00 gives 600 s, and 11:00:00 lies before kNow, so
   // it gives 0 s, not a negative delay. "3601" is accepted, so retryAfterDelay applies no upper
-  // limit. A sign, a unit suffix, an unknown month name, 31 February, a zone other than GMT and
-  // the dash-separated two-digit-year form are refused.
+  // limit. A sign, a unit suffix, an unknown month name, a day its month lacks, a zone other than
+  // GMT, the dash-separated two-digit-year form and the asctime form are refused.
   const struct {
     const char* value;
     std::optional<std::chrono::seconds> delay;
@@ -106,8 +136,33 @@
       {"Wed, 31 Feb 2026 12:10:00 GMT", std::nullopt},
       {"Wed, 16 Dec 2026 12:10:00 UTC", std::nullopt},
       {"Wednesday, 16-Dec-26 12:10:00 GMT", std::nullopt},
+      {"Wed Dec 16 12:10:00 2026", std::nullopt},
+      {"Wed, 16 Dec 2026 12:00:00 GMT", 0s}, // kNow itself
+      {"Fri, 01 Jan 2027 00:00:00 GMT", 15 * 24h + 12h},
+      {"Tue, 29 Feb 2028 12:00:00 GMT", 440 * 24h}, // a leap year
+      {"Mon, 29 Feb 2027 12:00:00 GMT", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retryAfterDelay(c.value, kNow), c.delay) << c.value;
   }
 }
+
+// The month names of an HTTP date, January first; the dates use all seven weekday names too.
+TEST(MirrorFault, ReadsEveryMonthOfAnHttpDate) {
+  const char* const dates[] = {
+      "Fri, 01 Jan 2027 12:00:00 GMT", "Mon, 01 Feb 2027 12:00:00 GMT",
+      "Mon, 01 Mar 2027 12:00:00 GMT", "Thu, 01 Apr 2027 12:00:00 GMT",
+      "Sat, 01 May 2027 12:00:00 GMT", "Tue, 01 Jun 2027 12:00:00 GMT",
+      "Thu, 01 Jul 2027 12:00:00 GMT", "Sun, 01 Aug 2027 12:00:00 GMT",
+      "Wed, 01 Sep 2027 12:00:00 GMT", "Fri, 01 Oct 2027 12:00:00 GMT",
+      "Mon, 01 Nov 2027 12:00:00 GMT", "Wed, 01 Dec 2027 12:00:00 GMT",
+  };
+  int month = 0;
+  for (const char* date : dates) {
+    ++month;
+    const std::chrono::system_clock::time_point due =
+        std::chrono::sys_days{std::chrono::year{2027} / month / 1} + 12h;
+    // A month read wrongly would give 0 s or a delay of weeks.
+    EXPECT_EQ(retryAfterDelay(date, due - 90s), std::optional(90s)) << date;
+  }
+}
